The tests of the import and export screens check most rules at a single point. The pending edits of a user name are tried with one deletion, an address is never edited in its middle, and the table of typed addresses does not check the Sign In button itself. The export view's height is checked for four buttons alone, and several limits of the icon and of the file sizes are tested on one side or not at all. Please cover these cases, so that a regression at a boundary shows up with the input that caused it. Existing checks must stay.

These tests cover small rules that are easy to get almost right: a text as it will be after an edit, a limit of 128 points, a unit that changes at a thousand. A test at one comfortable point passes for many wrong versions of such a rule. The need here is for more inputs near the limits, not for a different kind of test.

The clearest gap is the Sign In validation. The present test deletes range (0, 1) of "a" and expects a disabled button and the title "Sign Up For a New Account". A version that disabled the button on any deletion would also pass. With "ab" and range (1, 1) the remaining name is "a", so the button must be enabled and the title must be "Account Info". That input separates the right rule from the wrong one.

I therefore follow the single deletion with a small table of edits: a first character typed into an empty name, one of two characters deleted, both deleted, a selection typed over, and no edit on an empty name. The password stays "pw" throughout, so the user name is the only thing that varies. I leave out an empty password, because these tests do not establish what the button does then, and a guess would not be a sound expectation.

The table calls the validation directly, so it says nothing about whether typing reaches it. The field's delegate is the cell, and the cell passes the question on to its own delegate, which should be the screen. After the last row of the table leaves the button disabled, I ask the field's delegate about inserting "b" and expect both permission and an enabled button. I prefer this to simulating the keyboard, which would bring in first responder and window state that this rule does not need.

For addresses, the existing table compares the URL that `_signinURLFromWebDAVString` returns, and its comment says that null means Sign In stays disabled. Nothing in that loop looks at the button. I can let the same rows drive it: each text becomes a pending insertion into an empty address field, and the button must be enabled exactly when `c.expected` is not null. The row with "localhost/anna/" then checks a null URL and a disabled button together, and the two cannot drift apart unnoticed.

Insertion at position 0 of an empty field is still the simplest edit there is. An implementation that judged only the replacement text would pass every row of that table. So I add a test whose edits fall inside an address. Replacing range (0, 3) of "ftp://dav.example.com/" with "http" leaves an http address and must enable the button, although "http" alone is no address. Replacing range (0, 4) of the http form with "ftp" must disable it.

The host deserves the same treatment in both directions. Inserting "dav.example.com" at position 7 of "http:///no-host/" supplies the missing host, and deleting range (7, 15) from "http://dav.example.com/anna/" takes it away. Deleting all 23 characters of "http://dav.example.com/" leaves an empty text. After each edit I also check that the field still holds its old text, since the validation must judge the edit without making it.

With more tests needing a loaded sign-in screen, the setup steps would be repeated a third and a fourth time. Their order matters: the sync type has to be set before the view loads, and the layout pass creates the cells that hold the fields. I move these steps into the fixture and keep the explanation there. A second helper runs the validation and answers whether the right bar button is enabled, which keeps the table loops short. The call with a null field in the existing test can stay as it is.

The labeled cell needs only a little. Every row of its table sets the flag for the actual width once, on a new cell, and reads the rectangle afterwards. A cell that kept its first column width would pass. I turn the flag on, expect the measured width, put the flag back to `c.actual`, and expect the width from before. For "Go" with a minimum of 100 the column goes from 100 to the measured width and back to 100.

The font check asks only for the label font of style 3. The header gives the same promise of null for the value font, so I ask for both fonts with styles 3 and 4, and I also check that styles 0 to 2 have both. For the editable cell, `value()` is the field's text. The present check sets the value through the cell and reads it back through the cell, so a private copy would satisfy it. Reading it from the field, and then changing the field and reading the cell, rules that out.

For the format buttons, the existing test lays out four of them and stays untouched. I add a test for one, three and six buttons. One and three check that no space for a second row is reserved: the height is 40 points plus the tallest button. Six check that a full second row uses the same columns as the first, begins at 20 plus the rounded-up row height and gap, and adds one gap of 15 points to the height. I leave out five, because the spacing of two buttons in an incomplete row is not established by these checks.

The icon rule has a threshold that the present cases step around. A button 128 wide and 148 tall is the least that leaves 20 points below a full icon, so it gets 128 by 128, while a height of 147 gives 128 by 127. A button of 200 by 90 reaches both limits at once and gets an icon of 128 by 70 at x = 36. The check is a bare `EXPECT_TRUE` on a rectangle comparison, which on failure does not say which row it came from, so I add the bounds to its message.

For file sizes, the change from bytes to KB is tested at 999 and 1000, but the later units have only 2500000 and 7000000000. I add 999000 and 1000000, then 999000000 and 1000000000, so that the changes to MB and GB are tested from both sides. I avoid 999999 on purpose: rounded to one decimal it could reasonably read as "1000 KB" or "1 MB", and the present checks do not say which. The largest size stays last, because the comment above the table refers to it.

None of this touches the screens themselves. The new expectations rest on rules that the existing checks or the headers already state, so they should hold for the program as it is. The main thing to watch is state between tests. The shared connection is closed in `TearDown`, and the address table empties the field first, so that its insertions start from a known text.

@@ -24,6 +24,24 @@
 class YJISyncScreensTest : public FrameFixture {
 protected:
     void TearDown() override { YJIWebDAVConnection::sharedConnection()->close(); }
+
+    // A sign-in screen of the type with its rows laid out. The type decides which fields the table
+    // has, so it is set before the view loads. The frame and the layout pass then create the cells
+    // that hold the fields.
+    auto loadedSetup(NSUInteger syncType) {
+        auto setup = make<YJIWebDAVSetup>();
+        setup->setSyncType(syncType);
+        setup->view();
+        setup->tableView()->setFrame(CGRectMake(0, 0, 540, 600));
+        setup->tableView()->layoutIfNeeded();
+        return setup;
+    }
+
+    // Whether Sign In is enabled once the screen has judged the pending edit of the field.
+    static bool signInEnabledAfter(YJIWebDAVSetup* setup, UITextField* field, NSRange range, NSString* replacement) {
+        setup->_validateSignInButton_shouldChangeCharactersInRange_replacementString(field, range, replacement);
+        return setup->navigationItem()->rightBarButtonItem()->isEnabled();
+    }
 };
 
 TEST_F(YJISyncScreensTest, TheLabelColumnFollowsTheStyleAndTheWidthSettings) {
@@ -61,6 +79,11 @@
         // is 320 wide in a cell of 400.
         EXPECT_FLOAT_EQ(value.origin.x, CGRectGetMaxX(rect) + 10);
         EXPECT_FLOAT_EQ(CGRectGetMaxX(value), 400);
+        // The column also follows a later change of the flag on the same cell, in both directions.
+        cell->setUsesActualLabelWidth(true);
+        EXPECT_FLOAT_EQ(cell->labelRect().size.width, measured.width) << c.label;
+        cell->setUsesActualLabelWidth(c.actual);
+        EXPECT_FLOAT_EQ(cell->labelRect().size.width, rect.size.width) << c.label;
     }
     // Style 2 wraps a long label at 90 pt and keeps it centred in the row.
     auto wrapping = make<YJILabeledValueCell>(CGRectMake(0, 0, 400, 80), 2);
@@ -71,8 +94,15 @@
     // limit.
     EXPECT_GT(rect.size.height, YJILabeledValueCell::labelFontForStyle(2)->lineHeight());
     EXPECT_FLOAT_EQ(rect.origin.y, (80 - rect.size.height) / 2);
-    // A style number without a font gives null, not a substitute font.
-    EXPECT_FALSE(YJILabeledValueCell::labelFontForStyle(3));
+    for (NSInteger style : {0, 1, 2}) {
+        EXPECT_TRUE(YJILabeledValueCell::labelFontForStyle(style)) << style;
+        EXPECT_TRUE(YJILabeledValueCell::valueFontForStyle(style)) << style;
+    }
+    // A style number without fonts gives null for both, not a substitute font.
+    for (NSInteger style : {3, 4}) {
+        EXPECT_FALSE(YJILabeledValueCell::labelFontForStyle(style)) << style;
+        EXPECT_FALSE(YJILabeledValueCell::valueFontForStyle(style)) << style;
+    }
 }
 
 TEST_F(YJISyncScreensTest, OnlyThePlainCellDrawsAPlaceholder) {
@@ -87,6 +117,10 @@
     EXPECT_EQ(editable->valueField()->placeholder()->UTF8String(), "None");
     editable->setValue(NS("typed"));
     EXPECT_EQ(editable->value()->UTF8String(), "typed");
+    // The value is the field's text and not a copy beside it, so each shows a change of the other.
+    EXPECT_EQ(editable->valueField()->text()->UTF8String(), "typed");
+    editable->valueField()->setText(NS("changed"));
+    EXPECT_EQ(editable->value()->UTF8String(), "changed");
 }
 
 // Answers the return key as told and counts what it was asked.
@@ -143,7 +177,15 @@
         {"localhost/anna/", nullptr},
         {"", nullptr},
     };
+    auto setup = loadedSetup(YJISyncTypeWebDAV);
+    ASSERT_TRUE(setup->addressField());
+    setup->addressField()->setText(NS(""));
     for (const auto& c : cases) {
+        // The button goes by the same rule. The text is a pending insertion into the empty field.
+        EXPECT_EQ(signInEnabledAfter(setup, setup->addressField(), NSMakeRange(0, 0),
+                                     NSString::stringWithUTF8String(c.typed)),
+                  c.expected != nullptr)
+            << c.typed;
         Ref<NSURL> url = YJIWebDAVSetup::_signinURLFromWebDAVString(NSString::stringWithUTF8String(c.typed));
         if (c.expected) {
             ASSERT_TRUE(url) << c.typed;
@@ -158,15 +200,8 @@
 
 TEST_F(YJISyncScreensTest, SignInFollowsTheTextAsItWillBeAfterThePendingEdit) {
     YJIRestoreSyncPreferenceDefault(YJITarvelSyncUsernamePreferenceKey);
-    auto setup = make<YJIWebDAVSetup>();
-    // The type decides which fields the table has, so it is set before the view loads: this one
-    // has no address field. The frame and the layout pass then create the cells that hold the
-    // fields.
-    setup->setSyncType(YJISyncTypeTarvelSyncServer);
-    setup->view();
-    UITableView* table = setup->tableView();
-    table->setFrame(CGRectMake(0, 0, 540, 600));
-    table->layoutIfNeeded();
+    // This type has no address field.
+    auto setup = loadedSetup(YJISyncTypeTarvelSyncServer);
     ASSERT_TRUE(setup->usernameField() && setup->passwordField() && !setup->addressField());
     UIBarButtonItem* signIn = setup->navigationItem()->rightBarButtonItem();
     ASSERT_TRUE(signIn);
@@ -190,14 +225,68 @@
     EXPECT_EQ(setup->usernameField()->text()->UTF8String(), "a");
     EXPECT_FALSE(signIn->isEnabled());
     EXPECT_EQ(setup->accountInfoButton()->currentTitle()->UTF8String(), "Sign Up For a New Account");
+
+    // The password stays "pw", so the user name that the edit leaves decides alone.
+    const struct {
+        const char* username;
+        NSRange range;
+        const char* replacement;
+        bool signsIn;
+    } edits[] = {
+        {"", NSMakeRange(0, 0), "b", true},    // the first character typed
+        {"ab", NSMakeRange(1, 1), "", true},   // one of two characters deleted
+        {"ab", NSMakeRange(0, 2), "", false},  // both deleted
+        {"a", NSMakeRange(0, 1), "b", true},   // the selected name typed over
+        {"", NSMakeRange(0, 0), "", false},    // still empty
+    };
+    for (const auto& e : edits) {
+        setup->usernameField()->setText(NSString::stringWithUTF8String(e.username));
+        EXPECT_EQ(signInEnabledAfter(setup, setup->usernameField(), e.range,
+                                     NSString::stringWithUTF8String(e.replacement)),
+                  e.signsIn)
+            << "'" << e.username << "' with '" << e.replacement << "'";
+        EXPECT_EQ(setup->accountInfoButton()->currentTitle()->UTF8String(),
+                  e.signsIn ? "Account Info" : "Sign Up For a New Account");
+    }
+
+    // The last case left the button disabled. Typing reaches the check through the field's
+    // delegate, which allows the change.
+    EXPECT_TRUE(setup->usernameField()->delegate()->textField_shouldChangeCharactersInRange_replacementString(
+        setup->usernameField(), NSMakeRange(0, 0), NS("b")));
+    EXPECT_TRUE(signIn->isEnabled());
+}
+
+TEST_F(YJISyncScreensTest, AnEditInsideTheAddressIsJudgedByTheWholeAddressItLeaves) {
+    const struct {
+        const char* address;
+        NSRange range;
+        const char* replacement;
+        bool signsIn;
+    } edits[] = {
+        // The scheme changes to one that counts, and away from it.
+        {"ftp://dav.example.com/", NSMakeRange(0, 3), "http", true},
+        {"http://dav.example.com/", NSMakeRange(0, 4), "ftp", false},
+        // The host is filled in, and taken out.
+        {"http:///no-host/", NSMakeRange(7, 0), "dav.example.com", true},
+        {"http://dav.example.com/anna/", NSMakeRange(7, 15), "", false},
+        // Everything is deleted.
+        {"http://dav.example.com/", NSMakeRange(0, 23), "", false},
+    };
+    auto setup = loadedSetup(YJISyncTypeWebDAV);
+    ASSERT_TRUE(setup->addressField());
+    for (const auto& e : edits) {
+        setup->addressField()->setText(NSString::stringWithUTF8String(e.address));
+        EXPECT_EQ(signInEnabledAfter(setup, setup->addressField(), e.range,
+                                     NSString::stringWithUTF8String(e.replacement)),
+                  e.signsIn)
+            << e.address << " with '" << e.replacement << "'";
+        // The edit is judged, not made.
+        EXPECT_EQ(setup->addressField()->text()->UTF8String(), std::string(e.address));
+    }
 }
 
 TEST_F(YJISyncScreensTest, AWebDAVSignInWithoutAUserNameIsEnabledButChecksNothing) {
-    auto setup = make<YJIWebDAVSetup>();
-    setup->setSyncType(YJISyncTypeWebDAV);
-    setup->view();
-    setup->tableView()->setFrame(CGRectMake(0, 0, 540, 600));
-    setup->tableView()->layoutIfNeeded();
+    auto setup = loadedSetup(YJISyncTypeWebDAV);
     ASSERT_TRUE(setup->addressField());
     // The address is still a pending insertion at position 0 here, and that alone is enough to
     // enable Sign In.
@@ -250,6 +339,35 @@
     EXPECT_EQ(cast<UIButton>(buttons->objectAtIndex(3))->tag(), 3);
 }
 
+TEST_F(YJISyncScreensTest, TheFormatViewIsAsTallAsTheRowsItsButtonsFill) {
+    const char* const labels[] = {"PDF", "PNG", "Text", "Rich Text", "HTML", "CSV"};
+    // A button alone, one full row, and two full rows.
+    for (NSUInteger count : {1u, 3u, 6u}) {
+        auto view = make<YJIExportOptionsView>(CGRectMake(0, 0, 500, 40));
+        for (NSUInteger index = 0; index < count; ++index)
+            view->addChoiceWithImage_label_target_selector(nullptr, NSString::stringWithUTF8String(labels[index]),
+                                                           nullptr, "choose:");
+        view->layoutSubviews();
+        NSArray* buttons = view->choiceButtons();
+        ASSERT_EQ(buttons->count(), count);
+        CGFloat rowHeights[2] = {0, 0};
+        for (NSUInteger index = 0; index < count; ++index) {
+            CGRect frame = cast<UIButton>(buttons->objectAtIndex(index))->frame();
+            rowHeights[index / 3] = std::max(rowHeights[index / 3], frame.size.height);
+        }
+        // The second full row stands in the columns of the first.
+        for (NSUInteger index = 3; index < count; ++index) {
+            CGRect above = cast<UIButton>(buttons->objectAtIndex(index - 3))->frame();
+            CGRect below = cast<UIButton>(buttons->objectAtIndex(index))->frame();
+            EXPECT_FLOAT_EQ(below.origin.x, above.origin.x) << index;
+            EXPECT_FLOAT_EQ(below.origin.y, 20 + std::ceil(rowHeights[0] + 15)) << index;
+        }
+        // The gap of 15 pt counts only between two rows, so a single row adds none.
+        EXPECT_FLOAT_EQ(view->frame().size.height, 40 + rowHeights[0] + rowHeights[1] + (count > 3 ? 15 : 0))
+            << count << " buttons";
+    }
+}
+
 TEST_F(YJISyncScreensTest, TheIconOfAFormatButtonIsAtMost128PointsSquareAtTheTop) {
     auto button = make<YJIExportOptionsButton>();
     // The icon is as wide as the button up to 128 pt, centred, and leaves at least 20 pt below it.
@@ -262,9 +380,15 @@
         {CGRectMake(0, 0, 128, 160), CGRectMake(0, 0, 128, 128)},
         {CGRectMake(0, 0, 200, 300), CGRectMake(36, 0, 128, 128)},
         {CGRectMake(0, 0, 100, 90), CGRectMake(0, 0, 100, 70)},
+        // 148 pt is the least height that leaves 20 pt below a full icon.
+        {CGRectMake(0, 0, 128, 148), CGRectMake(0, 0, 128, 128)},
+        {CGRectMake(0, 0, 128, 147), CGRectMake(0, 0, 128, 127)},
+        // Too wide and too low at once.
+        {CGRectMake(0, 0, 200, 90), CGRectMake(36, 0, 128, 70)},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(CGRectEqualToRect(button->backgroundRectForBounds(c.bounds), c.expected));
+        EXPECT_TRUE(CGRectEqualToRect(button->backgroundRectForBounds(c.bounds), c.expected))
+            << c.bounds.size.width << " by " << c.bounds.size.height;
 }
 
 TEST_F(YJISyncScreensTest, FileSizesAreWrittenInStepsOfAThousand) {
@@ -274,8 +398,11 @@
     const struct {
         uint64_t size;
         const char* expected;
-    } cases[] = {{0, "0 B"}, {999, "999 B"}, {1000, "1 KB"}, {1550, "1.6 KB"}, {2500000, "2.5 MB"},
-                 {7000000000, "7 GB"}};
+    } cases[] = {{0, "0 B"}, {999, "999 B"},
+                 // Each later unit starts at a thousand of the one before it.
+                 {1000, "1 KB"}, {1550, "1.6 KB"}, {999000, "999 KB"},
+                 {1000000, "1 MB"}, {2500000, "2.5 MB"}, {999000000, "999 MB"},
+                 {1000000000, "1 GB"}, {7000000000, "7 GB"}};
     for (const auto& c : cases)
         EXPECT_EQ(YJISyncListController::_formattedFileSize(c.size)->UTF8String(), std::string(c.expected));
 }
